Using Preview in Convert To B/W can make the command do something other than what the user chose. On a document with several pages, unticking "Apply to all pages" and pressing Preview reopens the dialog with the box ticked again, so OK then converts every grey page. The choice should survive previews, as the level does. If the conversion after OK fails, the views should show the real page again instead of the last preview. The unconverted page should also return to the document if an exception ends the command while a preview is showing.

OnConvertToBw runs the threshold dialog in a loop and builds a new CThresholdDlg for each round. The level is carried from one round to the next in a local variable that is read back after Run. The check box is treated differently: each new dialog gets SetApplyToAll(true), whatever the user left in the previous one. The box is therefore ticked again after each Preview, and the user has to notice that and untick it a second time.

The consequence is more than a cosmetic one. Take a document with three grey pages where the user unticks the box, sets level 140 and presses Preview, then looks at the result and presses OK. Under the present lines the second dialog opens at 140 but with the box ticked. OK then calls ConvertToBilevel(140, true), and all three pages are binarised although the user asked for one. ConvertToBilevel keeps an undo snapshot of the current page only, so the other two pages cannot be brought back with Undo.

The cause is simply that the choice has no variable that outlives the dialog. I add applyToAll beside level, starting at true so that the first round looks as it does today, and give it to each new dialog. After Run it is read back next to the level. The dialog reads its fields back for kPreview as well as for Accepted, so the value is the user's current one in both cases. In the example the second dialog now opens at 140 with the box clear, and OK calls ConvertToBilevel(140, false).

The second weakness is in the Accepted branch. By the time the result is examined, the original is back in its slot, but the views last drew the preview. The present code returns the result of ConvertToBilevel directly. If that call fails, the screen can keep showing a black and white page while the document holds the grey one. The path for Cancel already knows about this and redraws when previewShown is true, so the failing OK should do the same.

I keep the result of ConvertToBilevel in a local variable and call UpdateAllViews only when the conversion failed and a preview had been shown. After a success the redraw probably belongs to ConvertToBilevel itself, since it also serves an OK without any preview, so I add no second one there. When it fails without a preview, the views never left the original, and an extra redraw would serve no purpose. The return value stays exactly what ConvertToBilevel answers.

The third weakness concerns ownership. While a preview stands in m_pages[current], the only pointer to the real page is the local setAside. It goes back only when the loop comes round to the lines after Run. If something throws in between, unwinding destroys setAside and frees the original, and the preview stays behind as the document's page. UpdateAllViews, EndBusy, the construction of the next dialog and Run all execute in that window, and most of them probably allocate memory.

This matters because the application's event delivery catches exceptions and the program carries on. The user would see an error message and then go on working with a document whose grey page has silently become a 1-bit one, without an undo step for it. A later save would write that page. The case is rare, but it costs the user the page, and preventing it takes very little code.

One option is a try and catch around the loop body that moves the page back and rethrows. That would put the restoring step in two places and leave the next reader to check that they agree. I prefer a small local class, CPreviewSlot, which holds a reference to the slot and the original while a preview is there. Its Show swaps a preview in, its Restore puts the original back and says whether there was one, and its destructor calls Restore. Normal rounds and unwinding then use the same code.

The order of the moves needs the same care as before. Show moves the original out of the slot before it assigns the preview, because assigning to an occupied slot would free the page there. It also calls Restore first, so a second Show could not mistake a preview for the original. In the loop that call finds nothing to do, because Restore has already run after Run. The answer of Restore takes over the role of previewShown, so the flag and the move cannot drift apart.

The destructor must also be harmless on the ordinary exits. After OK the original has been returned before ConvertToBilevel runs, so m_original is empty and the destructor leaves the converted page alone. The same holds after Cancel and after a preview that could not be made. The reference stays valid because it names an element of the document's own page array. I do not redraw from the destructor, since UpdateAllViews might throw during unwinding, and the next repaint should pick up the restored page anyway.

With a single page the check box is hidden, and the choice does not count, because the call still tests m_pageCount > 1 before it looks at applyToAll. A user who leaves the box ticked through several previews still converts all grey pages. Someone who unticks it, previews, ticks it again and presses OK gets all pages too, because the last round decides. The comment about the starting level has to mention the choice as well, and the explanation of the move order belongs with the new class. I also include <utility>, since the new class relies on std::move.

A test can drive this through the dialog's answerer with a document of two grey pages. The first round clears the box and returns kPreview, the second checks that GetApplyToAll is false and accepts, and afterwards the second page must still be grey. A companion case leaves the box alone through a preview and expects both pages to be converted. An answerer that throws in its second round can check that the current page is the same grey image as before the command. The redraw after a failed conversion is harder to provoke, because ConvertToBilevel would have to fail on a page that has just been previewed.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <cmath>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/Quillora4App.h"
@@ -29,6 +30,36 @@
     CQuillora4App* app = CQuillora4App::GetApp();
     return app != nullptr ? app->GetMainFrame() : nullptr;
 }
+
+// Keeps the original page while a preview stands in its slot. The original goes back at the latest
+// when the scope ends, so an exception cannot leave the preview behind as the document's page.
+class CPreviewSlot {
+public:
+    explicit CPreviewSlot(CImageDoc::PagePtr& slot) : m_slot(slot) {}
+    ~CPreviewSlot() { Restore(); }
+    CPreviewSlot(const CPreviewSlot&) = delete;
+    CPreviewSlot& operator=(const CPreviewSlot&) = delete;
+
+    void Show(CImageDoc::PagePtr preview) {
+        Restore();
+        // The order matters: the original is moved out first, because assigning the preview to an
+        // occupied slot would free the page there.
+        m_original = std::move(m_slot);
+        m_slot = std::move(preview);
+    }
+
+    // Puts the original back; true when a preview stood in its place.
+    bool Restore() {
+        if (!m_original)
+            return false;
+        m_slot = std::move(m_original);
+        return true;
+    }
+
+private:
+    CImageDoc::PagePtr& m_slot;
+    CImageDoc::PagePtr m_original; // null while the slot holds the original itself
+};
 
 } // namespace
 
@@ -156,26 +187,26 @@
     if (GetCurrentImage() == nullptr || IsCurrentBilevel())
         return false;
     const size_t current = size_t(m_currentPage);
-    // The automatic threshold is only the starting level; later rounds reopen the dialog with the
-    // level the user left.
+    // The automatic threshold and the choice of all pages are only the starting values; later
+    // rounds reopen the dialog with the level and the choice the user left.
     int level = ComputeThreshold(GetCurrentImage());
+    bool applyToAll = true;
     QRect placement;
-    PagePtr setAside; // the unconverted page while a preview stands in its slot
+    CPreviewSlot slot(m_pages[current]);
     for (;;) {
         CThresholdDlg dialog(MainFrame());
         dialog.SetShowNote(false);
         dialog.SetShowCheckBox(m_pageCount > 1);
-        dialog.SetApplyToAll(true);
+        dialog.SetApplyToAll(applyToAll);
         dialog.SetLevel(level);
         dialog.SetSavedRect(placement);
         const int result = dialog.Run();
         level = dialog.GetLevel();
-        const bool previewShown = setAside != nullptr;
+        applyToAll = dialog.GetApplyToAll();
         // The real page goes back before the result is looked at. A further preview is therefore
         // binarised from the original rather than from the last preview, and OK or Cancel also
         // finds the original in place.
-        if (setAside)
-            m_pages[current] = std::move(setAside);
+        const bool previewShown = slot.Restore();
 
         if (result == CThresholdDlg::kPreview) {
             placement = dialog.GetSavedRect();
@@ -183,12 +214,8 @@
             PagePtr preview(NewImage());
             const bool made =
                 preview && BinariseImage(preview.get(), m_pages[current].get(), level) == kImageOk;
-            if (made) {
-                // The order matters: the original is moved out first, because assigning the
-                // preview to an occupied slot would free the page there.
-                setAside = std::move(m_pages[current]);
-                m_pages[current] = std::move(preview);
-            }
+            if (made)
+                slot.Show(std::move(preview));
             UpdateAllViews(nullptr);
             EndBusy();
             // The original is already in its slot here, and the views have been redrawn with it.
@@ -198,8 +225,14 @@
         }
         // The dialog's choice of all pages counts only when there is more than one; a single page
         // is converted alone.
-        if (result == QDialog::Accepted)
-            return ConvertToBilevel(level, m_pageCount > 1 && dialog.GetApplyToAll());
+        if (result == QDialog::Accepted) {
+            const bool converted = ConvertToBilevel(level, m_pageCount > 1 && applyToAll);
+            // After a failed conversion the views may still show the last preview, although the
+            // original is back in its slot.
+            if (!converted && previewShown)
+                UpdateAllViews(nullptr);
+            return converted;
+        }
         // The views last drew the preview, so they need a redraw now that the original is back.
         // Without a preview nothing on screen has changed.
         if (previewShown)
